The tests say that boundedFilePreview gives the same result as filePreview, but they compare the two on only one picture and one PDF, in icon mode, and only by image size. A preview with wrong colours or lost transparency would pass. Please make the tests hold the bounded preview to filePreview's result, contents included, with and without the frame, for pictures, a PDF, the broken and unpreviewable sample files and a missing file. Also check that a plain text file is never given up, however tight the limits are. Attachments depend on this path.

The header promises that boundedFilePreview makes "the same preview" as filePreview, only in a helper process with caps on time and memory. The test that carries this promise in its name, APreviewInItsOwnProcessIsTheSamePreview, checks much less. It calls both functions, asserts that the bounded image is not null and that gaveUp is false, and then compares image.size() with the size from the in-process call. Nothing looks at a pixel.

That gap matters because the result has to travel from one process to another. The plausible faults on such a path are swapped channels, a lost alpha channel, or rows that end up in the wrong place. All of these keep the width and height intact. A bounded preview that is entirely white but has the right dimensions passes the present loop.

The loop is narrow in a second way: it passes true for iconMode in both calls. The frame flag also has to reach the helper process, so an implementation that always draws the frame would satisfy the loop. Comparing both modes closes this, because an unframed request answered with a framed image should differ in size or in contents.

The third gap is the set of files. The parameterised suites hold the interesting bad inputs, such as truncated.png and garbage.jpg on the broken side, and notes.txt, data.bin and empty.doc on the unpreviewable side. The test bodies beside these tables call filePreview. For the bounded function the present tests only have a text file and one damaged PNG, written inline.

I want a single definition of "same" that every comparison uses. A free function, expectSameBoundedPreview, takes a file, a size and the mode, calls both functions, and checks that gaveUp is false, that unreadable agrees, that the sizes agree, and that the contents agree. Because it compares against filePreview instead of against fixed values, it works equally for files with an image and files without one.

For the contents, the obvious choice is operator== on two QImage objects. I decide against it. The header does not say how the image crosses the process boundary, and an image with partial alpha, such as the shadow in icon mode, may well be converted between premultiplied and plain ARGB on the way. Such a round trip can move a channel by one step, and a test that fails on that would demand more than the header states.

Instead, largestDifference converts both images to Format_ARGB32_Premultiplied and returns the largest difference in any of the four channels over all pixels. The helper accepts at most 2. In premultiplied form, the colour of a nearly transparent pixel is small, so rounding there stays small as well. In plain ARGB the same rounding could look like a large change of colour in a pixel that nobody can see. I read the scan lines directly, because QImage::pixel would undo the premultiplication.

A translucent picture shows what this catches. Take the colour (200, 30, 30) with alpha 128, which is about (100, 15, 15) with alpha 128 once premultiplied. If the helper process dropped the alpha channel, the bounded image would hold (200, 30, 30) with alpha 255. A size comparison sees 60 by 40 on both sides and passes. The new comparison finds a difference of 127 in alpha, well above 2, and fails. This assumes that filePreview keeps the transparency of an unframed picture, which it probably does; if it does not, the two results must still agree.

That picture deserves its own test, and it should not be one flat colour. I paint its left half opaque blue over the translucent fill, so that a mirrored image is noticed too. The picture is 60 by 40, which is smaller than the 350 by 350 box, so the case also covers a picture that must not be enlarged.

Null images need some care. For truncated.png both calls should return a null image, whose size is 0 by 0, so the size check passes and largestDifference has no rows to visit and returns 0. What remains is the comparison of unreadable and the check on gaveUp, which is exactly what matters for such a file. The reverse danger is that two null images count as equal where a picture is expected. In the loop over good files I therefore assert first that filePreview returns an image; since the sizes must then match, the bounded image cannot be null either.

The size check inside the helper has to be an ASSERT, because largestDifference indexes both images with the dimensions of the first. An ASSERT only leaves the function it stands in, so the callers carry on with the next mode or file, which is useful here. A SCOPED_TRACE with the file and the mode tells the reader which combination failed.

The bad sample files need no second table. A further TEST_P on BrokenFileTest and one on NoPreviewTest run the existing parameters through the helper in both modes, and any sample added later is covered automatically. The missing file gets a small test of its own, since it is not in either table. The file comment should also say that the suites now go through both functions.

One promise is specific to the bounded function: files of a type that gets no preview are answered at once, without a process. I pin this with limits that a helper process could hardly meet, 1 ms and 1 MiB. For notes.txt the result must have no image, and neither gaveUp nor unreadable may be set. I keep this to plain text, because a file whose name and contents disagree may need the helper process before it can be judged.

The cost is moderate: the comparisons start more helper processes, but the samples are small and the default limits apply to them. No existing expectation becomes weaker. The old loop's checks for a non-null image, for gaveUp and for equal size all still hold through the stricter comparison, and the text and damaged PNG checks after the loop stay as they are. The only new standard headers are algorithm for std::max and cstdlib for std::abs.

@@ -4,8 +4,9 @@
  * that get no preview at all. It also checks fileTypeIcon and drawnDocumentIcon for the icon drawn
  * in place of a preview, and boundedFilePreview, which gives the same result while PreviewLimits
  * caps time and memory and gaveUp reports hitting a cap. The fixture writes each sample file into
- * a temporary folder, and parameterised suites run many broken or unpreviewable files through one
- * test body.
+ * a temporary folder, and parameterised suites run many broken or unpreviewable files through the
+ * same test bodies, for filePreview itself and for boundedFilePreview, which is compared with it
+ * in contents as well as in size.
  */
 #include "FilePreview.h"
 #include "TestFiles.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -72,6 +75,43 @@
     return false;
 }
 
+// The largest difference in any colour or alpha channel between two images of the same size. Both
+// are compared premultiplied, so that the colour of a nearly transparent pixel hardly counts.
+// Two null images have no pixels and differ by 0.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        // QImage::pixel would undo the premultiplication, so the lines are read directly.
+        const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            largest = std::max({largest, std::abs(qRed(l[x]) - qRed(r[x])),
+                                std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                std::abs(qBlue(l[x]) - qBlue(r[x])),
+                                std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+    }
+    return largest;
+}
+
+// Previews the file here and in a process of its own, and expects the same outcome from both: the
+// same flags, and either no image from both or the same image.
+void expectSameBoundedPreview(const QString &file, const QSize &maxSize, bool iconMode)
+{
+    SCOPED_TRACE(file.toStdString() + (iconMode ? " in icon mode" : " without a frame"));
+    const platform::FilePreview here = platform::filePreview(file, maxSize, iconMode);
+    const platform::FilePreview bounded = platform::boundedFilePreview(file, maxSize, iconMode);
+    EXPECT_FALSE(bounded.gaveUp);
+    EXPECT_EQ(bounded.unreadable, here.unreadable);
+    // largestDifference needs images of the same size, so the comparison ends here without it.
+    ASSERT_EQ(bounded.image.size(), here.image.size());
+    // Converting a translucent pixel on the way between the processes may round its channels, so
+    // a difference of a step or two is no fault.
+    EXPECT_LE(largestDifference(bounded.image, here.image), 2);
+}
+
 TEST_F(FilePreviewTest, PictureIsScaledDownKeepingItsAspectRatio)
 {
     const QString file = writePicture("wide.png", QSize(1000, 500), "PNG");
@@ -150,6 +190,14 @@
     EXPECT_TRUE(preview.unreadable);
 }
 
+// The process of its own reports a broken file as such too, and does not count as given up.
+TEST_P(BrokenFileTest, GetsTheSameAnswerFromItsOwnProcess)
+{
+    const QString file = writeBytes(GetParam().name, GetParam().bytes);
+    for (const bool iconMode : {false, true})
+        expectSameBoundedPreview(file, QSize(350, 350), iconMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFileTest,
     ::testing::Values(
@@ -175,6 +223,14 @@
     const platform::FilePreview preview = platform::filePreview(file, QSize(350, 350), true);
     EXPECT_TRUE(preview.image.isNull());
     EXPECT_FALSE(preview.unreadable);
+}
+
+// The bounded preview makes no complaint about these files either.
+TEST_P(NoPreviewTest, GetsTheSameAnswerFromTheBoundedPreview)
+{
+    const QString file = writeBytes(GetParam().name, GetParam().bytes);
+    for (const bool iconMode : {false, true})
+        expectSameBoundedPreview(file, QSize(350, 350), iconMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +255,14 @@
     EXPECT_FALSE(preview.unreadable);
 }
 
+TEST_F(FilePreviewTest, MissingFileGetsTheSameAnswerFromTheBoundedPreview)
+{
+    // One name of a picture and one of a PDF document, neither of which exists.
+    for (const QString &file : {path("absent.png"), path("absent.pdf")})
+        for (const bool iconMode : {false, true})
+            expectSameBoundedPreview(file, QSize(64, 64), iconMode);
+}
+
 TEST_F(FilePreviewTest, EveryFileGetsAnIconOfTheAskedSize)
 {
     const QStringList files = {writeBytes("notes.txt", "text\n"), writeBytes("data.qqzz", "\x01\x02"),
@@ -252,14 +316,16 @@
 
 TEST_F(FilePreviewTest, APreviewInItsOwnProcessIsTheSamePreview)
 {
-    for (const QString &file : {writePicture("wide.png", QSize(1000, 500), "PNG"), writePdf("page.pdf")}) {
-        const platform::FilePreview here = platform::filePreview(file, QSize(350, 350), true);
-        // The same file is previewed in its own process. Its image must match the in-process
-        // preview in size, and the bounded run must not give up.
-        const platform::FilePreview bounded = platform::boundedFilePreview(file, QSize(350, 350), true);
-        ASSERT_FALSE(bounded.image.isNull()) << file.toStdString();
-        EXPECT_FALSE(bounded.gaveUp);
-        EXPECT_EQ(bounded.image.size(), here.image.size());
+    for (const QString &file : {writePicture("wide.png", QSize(1000, 500), "PNG"),
+                                writePicture("small.jpg", QSize(40, 30), "JPEG"), writePdf("page.pdf")}) {
+        for (const bool iconMode : {false, true}) {
+            // Two missing images would count as the same, so there must be one to compare with.
+            ASSERT_FALSE(platform::filePreview(file, QSize(350, 350), iconMode).image.isNull())
+                << file.toStdString();
+            // The same file is previewed in its own process. Its image must match the in-process
+            // preview in size and contents, and the bounded run must not give up.
+            expectSameBoundedPreview(file, QSize(350, 350), iconMode);
+        }
     }
     // What gets no preview, or cannot be decoded, says so as it does here.
     const platform::FilePreview text = platform::boundedFilePreview(writeBytes("notes.txt", "plain words"), QSize(64, 64), false);
@@ -268,6 +334,36 @@
     EXPECT_FALSE(text.gaveUp || text.unreadable);
     const platform::FilePreview broken = platform::boundedFilePreview(writeBytes("broken.png", "\x89PNG\r\n\x1a\nbroken"), QSize(64, 64), false);
     EXPECT_TRUE(broken.unreadable);
+}
+
+TEST_F(FilePreviewTest, ATranslucentPictureIsTheSameFromItsOwnProcess)
+{
+    // The left half is opaque blue and the right half a translucent red, so that lost alpha, swapped
+    // channels and a mirrored image would all show.
+    QImage picture(QSize(60, 40), QImage::Format_ARGB32);
+    picture.fill(QColor(200, 30, 30, 128));
+    QPainter p(&picture);
+    p.fillRect(QRect(0, 0, 30, 40), Qt::blue);
+    p.end();
+    const QString file = path("glass.png");
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    ASSERT_FALSE(platform::filePreview(file, QSize(350, 350), false).image.isNull());
+    for (const bool iconMode : {false, true})
+        expectSameBoundedPreview(file, QSize(350, 350), iconMode);
+}
+
+TEST_F(FilePreviewTest, AFileWithoutPreviewIsNeverGivenUp)
+{
+    // Plain text is answered without a process, so limits that no process could keep do not
+    // matter to it.
+    platform::PreviewLimits tiny;
+    tiny.timeMs = 1;
+    tiny.memoryBytes = qint64(1) << 20;
+    const QString file = writeBytes("notes.txt", "plain words");
+    const platform::FilePreview text = platform::boundedFilePreview(file, QSize(64, 64), false, tiny);
+    EXPECT_TRUE(text.image.isNull());
+    EXPECT_FALSE(text.gaveUp);
+    EXPECT_FALSE(text.unreadable);
 }
 
 TEST_F(FilePreviewTest, APreviewBeyondItsTimeOrMemoryIsGivenUp)
